An object under the mouse gets "mouseWithin" at one fixed pace: more than 30 ticks must pass since the last one. A handler that follows the pointer closely finds that too slow, and one that does heavy work finds it too fast, so scripts have to count ticks themselves. Let an object set its own interval through a user property named "MouseWithinTicks", holding a whole number of ticks. Objects without the property, or whose value is not a positive number, should keep the 30-tick pace. Intervals above 3600 ticks should count as 3600. Tool tips must work as before.

The pace of "mouseWithin" is decided by one comparison in mousemoved: now minus mainglobals.lastmousewithin must be greater than kWithinTicks, which is a constant 30. Nothing about the object under the mouse enters into that test. A script can only work around it from inside its handler, and then only to slow things down, because it cannot ask for messages that are never sent.

The interval belongs to the object, since the cost and purpose of a "mouseWithin" handler differ from one object to the next. The code already has a pattern for such a setting: tiptext reads the "ToolTip" user property of a spot through findprop. I follow that pattern with a property named "MouseWithinTicks". A global setting would be smaller, but it would force a drawing surface and a slow status display on the same card to share one pace.

The body of tiptext is almost exactly what I need, apart from the property name. I therefore turn it into proptext, which takes the name as a parameter, and leave tiptext as a short caller that passes "ToolTip". The empty string set before the early returns stays, and so does the cut at 255 characters through SetPascal, so the tip text comes out the same. The new withinticks also calls proptext and converts the text with StringToNum.

StringToNum reports no error. It reads an optional sign and digits and stops at the first other byte, so text such as "fast" gives 0. I treat any result below 1 as no usable setting and answer kWithinTicks, which covers a missing property, an empty value, "0" and "-5" alike. The upper end needs care too, because the result is a long and the comparison works on UInt32: where long has 64 bits, 4294967297 would narrow to 1 and make a huge interval the fastest one. Limiting the value to 3600 before the conversion prevents that, and a minute at 60 ticks per second is already a very long wait between such messages.

The comparison stays strict, so the property means the same as the built-in number, and an object with "30" behaves like one without the property. Suppose the last message went out at tick 1000 and the property is "10". A check at tick 1012 finds 12 ticks elapsed; today 12 is not greater than 30 and nothing is sent, while the new test compares 12 with 10 and sends. With "120", a check at tick 1031 sends today because 31 exceeds 30, but under the new test it sends nothing, and the first tick that qualifies is 1121.

I read the property at each check instead of storing the interval when the object is entered. A stored value would save a short list search, but a script that changes the property while the pointer rests on the object would then see no effect until the mouse left and came back. The lookup is also skipped when allowmousewithin is off, because that condition comes first. The spot is taken from found, the object just found under the point, so its list and index are current.

Two limits remain. A short interval cannot produce messages faster than mousemoved actually gets to this test, so "1" means roughly every check, not every tick. Also, lastmousewithin is one timestamp shared by all objects, so the first message on a newly entered object is still measured from the last one sent to any object; I leave that as it is. The header describes "mouseWithin" as coming at most every 30 ticks, which now holds as the default and not for an object that sets a shorter interval.

Tests should pin the default first: with a message at tick 1000 and no property, nothing at 1030 and a message at 1031. Then they should cover an object with a shorter interval and one with a longer one, values such as "0" and "fast" falling back to 30, and a value above 3600 behaving as 3600. A tip text check should confirm that "ToolTip" still reaches preparetooltip through the shared helper.

@@ -24,7 +24,11 @@
 // store a new object before enter runs, because sendmous reads its target from there and not from
 // a parameter. enteredchange ties the stored object to a change count, and sendmous drops the
 // object once the two counts differ. An index of -1 means that nothing is tracked.
+//
+// The ticks between two mouseWithin messages, for an object that does not set its own interval.
 constexpr UInt32 kWithinTicks = 30;
+// The longest interval an object can set: one minute.
+constexpr long kLongestWithinTicks = 3600;
 
 // The change count when the current object was entered: a handler that went elsewhere since
 // ends the tracking.
@@ -82,16 +86,34 @@
   return 0;
 }
 
-// The object's "ToolTip", at most 255 characters.
-void tiptext(const spot& s, Str255 out) {
+// The object's user property of that name, at most 255 characters; empty when it has none.
+void proptext(const spot& s, ConstStr255Param name, Str255 out) {
   // Set first, so that both early returns leave an empty string.
   out[0] = 0;
   SInt16 index = 0;
-  static const unsigned char kToolTip[] = "\x07ToolTip";
-  if (!findprop(s.userprops, &index, kToolTip)) return;
+  if (!findprop(s.userprops, &index, name)) return;
   const Handle value = recordsof<uprop>(s.userprops)[index].value;
   if (value == nullptr) return;
   SetPascal(out, std::string_view(*value, size_t(GetHandleSize(value))));
+}
+
+// The object's "ToolTip".
+void tiptext(const spot& s, Str255 out) {
+  static const unsigned char kToolTip[] = "\x07ToolTip";
+  proptext(s, kToolTip, out);
+}
+
+// The object's "MouseWithinTicks", or the usual interval when that is missing or not a positive
+// number.
+UInt32 withinticks(const spot& s) {
+  static const unsigned char kMouseWithinTicks[] = "\x10MouseWithinTicks";
+  Str255 text;
+  proptext(s, kMouseWithinTicks, text);
+  long ticks = 0;
+  StringToNum(text, &ticks);
+  if (ticks < 1) return kWithinTicks;
+  // Limited before the conversion, which would wrap a very large number to a small one.
+  return UInt32(ticks < kLongestWithinTicks ? ticks : kLongestWithinTicks);
 }
 
 }  // namespace
@@ -171,8 +193,11 @@
     enter();
     return;
   }
-  // The test is strict: after a message at tick 1000, tick 1030 sends nothing and 1031 does.
-  if (mainglobals.allowmousewithin && now - mainglobals.lastmousewithin > kWithinTicks) {
+  // The test is strict: at the usual 30 ticks, after a message at tick 1000, tick 1030 sends
+  // nothing and 1031 does. The interval is read at every check, so a script can change it while
+  // the mouse stays on the object.
+  if (mainglobals.allowmousewithin &&
+      now - mainglobals.lastmousewithin > withinticks(recordsof<spot>(found.spots)[found.index])) {
     enteredchange = mainglobals.changecount;
     mainglobals.lastmousewithin = now;
     sendmous(tokenmousewithin);
